The corrections made to a channel are hard to change safely, because some of them are spelled out more than once. The fallback from tone lockout to carrier exists in two copies, and so does the "4 W alone when no level is allowed" rule. Lockout values and power levels are both written as bare 0, 1 and 2. ClassifySteps mixes receive fitting, transmit fitting and text conversion in one long body. Please restructure this so that each of these corrections is stated once and the numbers have names. Every result, note and stored value must stay exactly as it is today.

The functions here that correct a channel each do a small job, but the jobs overlap and the overlap is written out by hand. applyBusyLockoutRule turns busyLockout 2 into 1 when rxTone is 0. applyEditorRules makes the same replacement in its own if statement, with the deciding tone in place of rxTone. Anyone who changes the fallback has to know that both statements exist.

The power lists have the same problem. amPowerChoices and fmPowerChoices each test their allowed flags, push a level for each flag that is set, and push 0 when the list is still empty. The last step is one policy in two copies, and the comment that explains it stands only in the AM function, although it speaks of both lists. The applyEditorRules code also relies on that policy, because it dereferences the optional from shownChoice without checking it.

The bare numbers make this harder to read. In busyLockout, 2 means tone lockout. In the FM list, 2 means the 55 W level. Both meanings of 0, 1 and 2 appear within a few functions of each other, and only comments or flag names tell them apart. Named constants cost nothing at run time and make a wrong value stand out.

ClassifySteps is the long one. It converts the stored receive text to shown text, fits the count, sets rxStepClass, perhaps writes the receive text back, and then does a similar sequence for transmit, ending in TextToOffSet. The locals b, rxCount, newRx and t hold the two halves together, and the reader has to track which receive text is the old one and which is the new one. The only real link between the halves is the channel itself, because the transmit half reads the receive text that the channel holds after the first half.

I therefore split the work along that link. fitReceive takes the trimmed text that ClassifySteps has already checked with isNumeric, sets the class, and writes the fitted frequency back unless receiveStays is set. fitTransmit reads channel.rxFrequency.raw() itself, so it sees the rewritten text in the normal case and the untouched text when receiveStays is true. That is what newRx holds today. ClassifySteps keeps the decisions: a receive text that is not numeric ends the work, and a shiftDirection of 0 copies the receive class to txStepClass.

I considered going further and passing integer counts from the receive half to the transmit half, which would avoid formatting and reparsing the frequency. I decide against it. The receive text passes through FreTextToStore and StoreToFreText on the way, and the stored form has a fixed width, so skipping that round trip could probably give a different count for some inputs. The request is for the same results, so the conversions stay in their present order. The one repeated expression, shortestDecimal around mhzOf, becomes mhzTextOf.

The notes need the same care, because a caller in the channel store passes the result of ClassifySteps to showFreqNotes, which shows one message per count. Today the function adds the notes of the first StoreToFreText call, then those of the second, then those of TextToOffSet. Under the new code fitReceive returns the first set, and fitTransmit returns the sum of the other two. ClassifySteps adds both, so the totals are the same, and an early return for a channel without a shift still carries only the receive notes.

For the lockout I use one helper, dropToneLockout, which takes the channel and the tone that decides. The choice of tone must stay with the callers, because the two rules differ on purpose: applyBusyLockoutRule checks the decode tone whether or not the channel works reversed, while the editor uses decidingToneOf. Making applyEditorRules call applyBusyLockoutRule would look simpler, but it would change reversed channels.

A channel with reverse 1, rxTone 0, txTone 5 and busyLockout 2 shows the difference. Today applyBusyLockoutRule sets busyLockout to 1 and returns true, while applyEditorRules finds a deciding tone of 5, leaves the value at 2 and offers 0, 1 and 2. With the helper, the first call passes tone 0 and gets the same 1 and true. The second call passes tone 5, so dropToneLockout returns false and leaves 2 in place.

For power, allowedLevels takes pairs of a level and its allowed flag, in list order, and applies the fallback to kLevel4w at the end. Take an FM channel with the 4 W flag 0, the 15 W and 55 W flags 1, and a stored fmPowerLevel of 0. Today the list is 1 and 2, and the editor moves the level to 1, the first one offered. The new code builds the same list from the three pairs, and offeredLevel gives the same 1. With all flags 0, both versions offer level 0 alone.

offeredLevel wraps the cast and the dereference that the editor repeats for AM and FM. Its comment states that the list must not be empty, and allowedLevels guarantees that for both callers. I keep it private to this file. The optional-features code has a similar cast of its own, but sharing the helper would need a declaration elsewhere, which is a separate matter.

The helpers go into the unnamed namespace beside valueOf and mhzOf, so no exported signature changes and callers compile as before. The list of pairs needs the initializer_list header, and I include cstdint as well because the new constants use int16_t directly. The comment at the top gains a sentence that says where the corrections are, since the exported functions now mostly decide when to apply them.

One detail in fitTransmit is worth keeping in view. TextToOffSet receives the offset text and the direction as they stood before the fit, and only afterwards are both overwritten. I keep the offset in a local and assign offset and direction after the call. The std::fabs around the sum stays too. For a receive frequency of 145.0 and an offset of -0.6, the sum is 144.4 and its count is 14440000, exactly as now.

The tests should pin down the places where a shared helper could blur two rules. The reversed channel above deserves a check through both applyBusyLockoutRule and applyEditorRules. A channel with no power flag set should offer level 0 alone for both AM and FM. For ClassifySteps, a shifted channel should be run with receiveStays both true and false: the receive text must be unchanged in the first case, and the transmit offset must be measured against whichever receive text is then stored.

@@ -3,12 +3,16 @@
  * the Messenger, fit receive and transmit onto the step raster, decide whether a receive frequency
  * stays, filter typed characters, and offer level choices while correcting a channel to match
  * them. Frequencies move between stored text, shown MHz text and integer counts. mhzOf divides a
- * count by 100000, so one count is 10 Hz.
+ * count by 100000, so one count is 10 Hz. The corrections themselves (receive fit, transmit fit,
+ * lockout fallback, move to an offered power level) are written once in the unnamed namespace; the
+ * exported functions decide when they apply.
  */
 #include "channels/channel_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/fixed_texts.h"
 #include "base/text.h"
@@ -23,6 +27,79 @@
 
 // For example, 14500000 counts gives 145.0 MHz.
 double mhzOf(int64_t count) { return static_cast<double>(count) / 100000.0; }
+
+// The same as text: 14500000 counts gives "145".
+std::string mhzTextOf(int64_t count) { return shortestDecimal(mhzOf(count)); }
+
+// Values of ChannelRecord::busyLockout.
+constexpr int16_t kLockoutOff = 0;
+constexpr int16_t kLockoutCarrier = 1;
+constexpr int16_t kLockoutTone = 2;
+
+// Power levels as the records store them; only FM has the 55 W level.
+constexpr int kLevel4w = 0;
+constexpr int kLevel15w = 1;
+constexpr int kLevel55w = 2;
+
+// A power level and the channel's flag that allows it.
+struct LevelFlag {
+    int level;
+    int16_t allowed;
+};
+
+// The allowed levels in the order given. With no level allowed, the 4 W level alone is offered, so
+// the list is never empty.
+std::vector<int> allowedLevels(std::initializer_list<LevelFlag> flags) {
+    std::vector<int> levels;
+    for (const LevelFlag& flag : flags)
+        if (flag.allowed != 0) levels.push_back(flag.level);
+    if (levels.empty()) levels.push_back(kLevel4w);
+    return levels;
+}
+
+// A stored level that is not offered becomes the first one offered. The list must not be empty.
+int16_t offeredLevel(const std::vector<int>& offered, int16_t stored) {
+    return static_cast<int16_t>(*shownChoice(offered, stored));
+}
+
+// Tone lockout without a tone becomes carrier; the caller chooses which tone decides. True when it
+// changed.
+bool dropToneLockout(ChannelRecord& channel, int tone) {
+    if (tone != 0 || channel.busyLockout != kLockoutTone) return false;
+    channel.busyLockout = kLockoutCarrier;
+    return true;
+}
+
+// Sets the receive step class from the numeric stored text rx. Unless receiveStays, the fitted
+// count is written back as the stored receive text. The fit is measured from the band's lower
+// limit, as it is for transmit.
+FreqNotes fitReceive(ChannelRecord& channel, const std::string& rx, const BandLimits& band, bool receiveStays) {
+    const auto shown = StoreToFreText(rx, band);
+    const StepFit fit = fitSteps(frequencyCount(valueOf(shown.value)), frequencyCount(band.lower));
+    channel.rxStepClass = fit.stepClass;
+    if (!receiveStays) channel.rxFrequency = FreTextToStore(mhzTextOf(fit.count), band);
+    return shown.notes;
+}
+
+// Fits the transmit side of a shifted channel against the receive text the channel holds now, so
+// it runs after fitReceive.
+FreqNotes fitTransmit(ChannelRecord& channel, const BandLimits& band) {
+    const std::string rx = channel.rxFrequency.raw();
+    const std::string offset = channel.offsetFrequency.raw();
+    const auto shown = StoreToFreText(rx, band);
+    // Receive plus the signed offset: 145.0 with an offset of -0.6 gives 144.4.
+    const double mhz = std::fabs(valueOf(shown.value) + valueOf(OffSetText(offset, channel.shiftDirection)));
+    const StepFit fit = fitSteps(frequencyCount(mhz), frequencyCount(band.lower));
+    channel.txStepClass = fit.stepClass;
+    // The fitted transmit is passed as a typed frequency (useOffset false), so TextToOffSet turns
+    // it back into an offset and direction against the receive frequency.
+    const StoredShift shift = TextToOffSet(rx, mhzTextOf(fit.count), false, offset, channel.shiftDirection, band);
+    channel.offsetFrequency = shift.offset;
+    channel.shiftDirection = shift.direction;
+    FreqNotes notes = shown.notes;
+    notes += shift.notes;
+    return notes;
+}
 
 }  // namespace
 
@@ -50,37 +127,13 @@
     const std::string rx = channel.rxFrequency.trimmed();
     // A receive frequency that is not a number leaves the channel untouched and returns no notes.
     if (!isNumeric(rx)) return notes;
-    const int64_t b = frequencyCount(band.lower);
-    const auto shownRx = StoreToFreText(rx, band);
-    notes += shownRx.notes;
-    // The fit is measured from the band's lower limit b, for receive and transmit alike.
-    const int64_t rxCount = frequencyCount(valueOf(shownRx.value));
-    const StepFit receive = fitSteps(rxCount, b);
-    channel.rxStepClass = receive.stepClass;
-    // Unless receiveStays, the fitted count is written back as the stored receive text; the step
-    // class is set either way.
-    if (!receiveStays) channel.rxFrequency = FreTextToStore(shortestDecimal(mhzOf(receive.count)), band);
-    const std::string newRx = channel.rxFrequency.raw();
+    notes += fitReceive(channel, rx, band, receiveStays);
     // Without a shift, transmit equals receive, so it takes the same class.
     if (channel.shiftDirection == 0) {
         channel.txStepClass = channel.rxStepClass;
         return notes;
     }
-    const std::string offset = channel.offsetFrequency.raw();
-    const auto shownNewRx = StoreToFreText(newRx, band);
-    notes += shownNewRx.notes;
-    // The transmit frequency is the new receive plus the signed offset: 145.0 with an offset of
-    // -0.6 gives 144.4.
-    const double t = std::fabs(valueOf(shownNewRx.value) + valueOf(OffSetText(offset, channel.shiftDirection)));
-    const StepFit transmit = fitSteps(frequencyCount(t), b);
-    channel.txStepClass = transmit.stepClass;
-    // The fitted transmit is passed as a typed frequency (useOffset false), so TextToOffSet turns
-    // it back into an offset and direction against the new receive frequency.
-    const StoredShift shift =
-        TextToOffSet(newRx, shortestDecimal(mhzOf(transmit.count)), false, offset, channel.shiftDirection, band);
-    notes += shift.notes;
-    channel.offsetFrequency = shift.offset;
-    channel.shiftDirection = shift.direction;
+    notes += fitTransmit(channel, band);
     return notes;
 }
 
@@ -116,34 +169,24 @@
 int decidingToneOf(const ChannelRecord& channel) { return channel.reverse != 0 ? channel.txTone : channel.rxTone; }
 
 std::vector<int> busyLockoutChoices(int decidingTone) {
-    // Tone lockout (2) is offered only when there is a tone to decide on.
-    if (decidingTone != 0) return {0, 1, 2};
-    return {0, 1};
+    // Tone lockout is offered only when there is a tone to decide on.
+    if (decidingTone != 0) return {kLockoutOff, kLockoutCarrier, kLockoutTone};
+    return {kLockoutOff, kLockoutCarrier};
 }
 
 bool applyBusyLockoutRule(ChannelRecord& channel) {
     // This checks the decode tone whether or not the channel works reversed.
-    if (channel.rxTone != 0 || channel.busyLockout != 2) return false;
-    channel.busyLockout = 1;
-    return true;
+    return dropToneLockout(channel, channel.rxTone);
 }
 
 std::vector<int> amPowerChoices(const ChannelRecord& channel) {
-    std::vector<int> levels;
-    if (channel.amPower4wAllowed != 0) levels.push_back(0);
-    if (channel.amPower15wAllowed != 0) levels.push_back(1);
-    // With no level allowed, level 0 alone is offered, so neither list is ever empty.
-    if (levels.empty()) levels.push_back(0);
-    return levels;
+    return allowedLevels({{kLevel4w, channel.amPower4wAllowed}, {kLevel15w, channel.amPower15wAllowed}});
 }
 
 std::vector<int> fmPowerChoices(const ChannelRecord& channel) {
-    std::vector<int> levels;
-    if (channel.fmPower4wAllowed != 0) levels.push_back(0);
-    if (channel.fmPower15wAllowed != 0) levels.push_back(1);
-    if (channel.fmPower55wAllowed != 0) levels.push_back(2);
-    if (levels.empty()) levels.push_back(0);
-    return levels;
+    return allowedLevels({{kLevel4w, channel.fmPower4wAllowed},
+                          {kLevel15w, channel.fmPower15wAllowed},
+                          {kLevel55w, channel.fmPower55wAllowed}});
 }
 
 std::vector<int> rogerBeepChoices(const DocumentRecord& record) {
@@ -165,15 +208,13 @@
     const int deciding = decidingToneOf(channel);
     // Unlike applyBusyLockoutRule, this uses the deciding tone, which is the encode tone on a
     // reversed channel.
-    if (deciding == 0 && channel.busyLockout == 2) channel.busyLockout = 1;
+    dropToneLockout(channel, deciding);
     choices.busyLockout = busyLockoutChoices(deciding);
 
     choices.amPower = amPowerChoices(channel);
-    // The power lists always hold at least one level, so shownChoice always has a value here; a
-    // stored level that is not offered becomes the first one offered.
-    channel.amPowerLevel = static_cast<int16_t>(*shownChoice(choices.amPower, channel.amPowerLevel));
+    channel.amPowerLevel = offeredLevel(choices.amPower, channel.amPowerLevel);
     choices.fmPower = fmPowerChoices(channel);
-    channel.fmPowerLevel = static_cast<int16_t>(*shownChoice(choices.fmPower, channel.fmPowerLevel));
+    channel.fmPowerLevel = offeredLevel(choices.fmPower, channel.fmPowerLevel);
     return choices;
 }
 
